The Base64 and gzip tests pin the line between accepted and refused input with a handful of hand-picked samples. A decoder that mishandles one other cut point, character, padding position or output limit would still pass. A failure in the damaged gzip test also does not say which input was wrongly accepted. We want that line covered systematically: Base64 lengths, characters, leftover bits and padding position, and gzip cuts, single-bit damage and output limits, including several members in a row. Failures should name the case. Existing checks must stay, because stored data depends on this code.

The two headers make precise promises. `Base64::Decode` accepts only the canonical form that `Encode` produces. `Gzip::Decompress` accepts one or several members and returns nullopt for anything empty, truncated, damaged, followed by foreign bytes, or larger than `maxOutput`. The present tests touch most of these promises, but usually with one sample each, and a sample proves little about the positions next to it.

The long Base64 round trip shows this well. It uses 100001 bytes, which leave a remainder of 2 modulo 3, so the text ends in one pad character. Its comment says the point is to go past one internal slice, yet the remainders 0 and 1 are never tried at that size. The check also looks only at the total size, not at where the padding stands.

I therefore want one helper that states everything a correct encoding of n bytes must satisfy: the size, the place of the first pad, no line break, and the way back through `Decode`. The long test can then call it for 99999, 100000 and 100001 bytes, which give the remainders 0, 1 and 2. The existing size, newline and round-trip checks move into the helper, so 100001 bytes with seed 7 lose nothing.

The pad position has a simple form. For 100000 bytes there are 33334 groups and so 133336 characters, and the pad count is 2, so the first '=' must stand at index 133334. For 99999 bytes the pad count is 0, and `find` must return `npos`. A slice that ended in the wrong place would put a pad earlier, and this check would show the index. The same helper also runs cheaply over every length from 0 to 200.

On the refusing side, the list of bad texts has "Zm=v" for padding inside a block, but no complete padded block followed by another one. "Zg==Zm9v" is the natural mistake there: each half is valid alone, and a decoder that treats blocks independently would return "f" followed by "foo". The header allows '=' only in the last one or two places, so this text must be refused, and "Zm8=Zm9v" is the matching case with one pad.

Eight characters may be too short to expose a decoder that works in slices, because the whole text fits into the final slice. I do not know the slice size, and a test should not depend on it. So I take a text of 1024 blocks and replace each block in turn with "Zg==". Only the replacement in the last block, at index 4092, may decode. That also proves that the padded block itself is sound, so the other refusals are about its position.

For characters, the list holds a few examples such as '*' and '-'. Trying all 256 byte values in each of the four places of "Zm9v" is only 1024 short decodes. A value must be accepted exactly when it is in the standard alphabet. The pad character needs a thought here, because '=' is legal in the last place of some blocks. In this block it is not: '9' stands for 61, which is 111101 in binary, so "Zm9=" has a non-zero bit under the padding and is refused as well.

The leftover bits can be covered just as fully. In a text such as "Zg==", the second character carries four bits that belong to no byte, so only values divisible by 16 are canonical: A, Q, g and w. With one pad, the third character carries two such bits, so its value must be divisible by 4. "Zh==" is already refused by the list, since 'h' is 33, but its neighbours are not tried. The sweep over 64 values settles both shapes.

For gzip, truncation deserves a sweep over every length. The interesting input is two members in a row, because one cut is legitimate there: exactly after the first member, where the result must be "hello ". A cut one byte earlier loses the end of a trailer, and a cut one byte later leaves a lone 0x1f that is not a member. The reader must refuse both, together with every other shorter prefix, the empty one included.

Bit damage needs more care than cuts, because not every flipped bit may be refused. The time stamp and the operating system byte in the header do not affect the data, and a deflate stream can have unused bits before the trailer. Demanding nullopt everywhere would be wrong. What must hold is that a damaged member never yields different data, and CRC-32 makes an accidental match practically impossible. For the two magic bytes, the method byte and the eight trailer bytes, I can demand refusal outright.

The loop over `truncated`, `badCrc`, `badLength`, `trailing`, `zlibStream` and `plainText` has another weakness. The inputs are bare `Bytes`, so when the expectation fails, the message shows only the expression with `input`, not which one it was. I pair each with a short description and stream it into the expectation. While there, I add damage beside a sound member: before it, after it, and plain text after it. These catch a reader that returns the first good member and ignores what follows.

The cap test checks one size, 1048576 zeros, with the cap one below and exactly equal. An off-by-one error can hide in how the output buffer fills, so I repeat this for very short data and for sizes on both sides of 16384 and 65536. Those are common buffer sizes, and I do not claim that the decompressor uses them. Random bytes are the better filler here, since the zeros already cover data that shrinks a lot.

The cap also has to hold for the sum of all members. "hello " and "world" give 6 and 5 bytes, so a cap of 6 lets each member through alone, but the whole output is 11 bytes. Caps of 6 and 10 must therefore fail, and 11 must give "hello world". The present cap test has a single member and cannot tell a cap on the total from a cap that restarts with each member. The header speaks of output above `maxOutput`, which I read as the total.

I considered random fuzzing instead of these sweeps, but the inputs are small enough to try every position, and a failure then names its position and repeats. The expectations come from the documented contract, so they probably hold today, though the suite still has to be run to confirm it. The opening comment should mention the sweeps, and its remark about the last two tests must stay true, so I place all new cases before the stored-format part.

@@ -1,6 +1,8 @@
 /*
  * Checks the Base64 and gzip code against published vectors, against input made by other tools and
- * by round trips. RandomData supplies repeatable bytes that hardly compress. For the stored
+ * by round trips. Where one sample says little about its neighbours, the tests sweep: every cut,
+ * every flipped bit, every character. RandomData supplies repeatable bytes that hardly compress.
+ * For the stored
  * format, FreshStreamGzip drives zlib directly to make the reference bytes, StoredInputs supplies
  * the samples, and the last two tests compare Gzip::Compress with that reference, first in
  * sequence and then from four threads. A change that still round-trips but alters the compressed
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Base64;
@@ -22,6 +28,31 @@
 using platform::Gzip;
 
 namespace {
+
+// The standard alphabet in value order: the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One gzip member around the text.
+Bytes Member(std::string_view text) { return *Gzip::Compress(text); }
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks the size of the encoded text, the place of its padding and the way back.
+void ExpectBase64RoundTrip(const Bytes& data)
+{
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const std::string text = Base64::Encode(data);
+    // Each started group of 3 bytes becomes 4 characters. Pads fill up the last group only.
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+    const std::size_t pads = (3 - data.size() % 3) % 3;
+    EXPECT_EQ(text.find('='), pads == 0 ? std::string::npos : text.size() - pads);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(Base64::Decode(text), data);
+}
 
 // The standard fixes the output of mt19937 for a given seed, so a failure repeats with the same
 // bytes. The cast keeps the low 8 bits of each 32-bit draw.
@@ -53,6 +84,12 @@
     }
 }
 
+TEST(Base64Test, EveryShortLengthRoundTrips)
+{
+    for (std::size_t n = 0; n <= 200; ++n)
+        ExpectBase64RoundTrip(RandomData(n, 5));
+}
+
 TEST(Base64Test, AllByteValuesAndLongInputsRoundTrip)
 {
     Bytes all(256);
@@ -65,15 +102,10 @@
     EXPECT_NE(allText.find('/'), std::string::npos);
     EXPECT_EQ(Base64::Decode(allText), all);
 
-    // Longer than one internal slice, and not a multiple of 3.
-    const Bytes big = RandomData(100001, 7);
-    const std::string bigText = Base64::Encode(big);
-    // Each started group of 3 bytes becomes 4 characters: (100001 + 2) / 3 = 33334 groups, so
-    // 133336 characters. If a slice other than the last had a length that is not a multiple of 3,
-    // padding would appear in the middle and the size would differ.
-    EXPECT_EQ(bigText.size(), (big.size() + 2) / 3 * 4);
-    EXPECT_EQ(bigText.find('\n'), std::string::npos);
-    EXPECT_EQ(Base64::Decode(bigText), big);
+    // Longer than one internal slice, once for each remainder modulo 3. If a slice other than the
+    // last had a length that is not a multiple of 3, padding would appear in the middle.
+    for (std::size_t n : {99999u, 100000u, 100001u})
+        ExpectBase64RoundTrip(RandomData(n, 7));
 }
 
 TEST(Base64Test, RejectsAnythingButTheCanonicalForm)
@@ -90,6 +122,8 @@
         "Z===",     // too much padding
         "=Zm9",     // padding first
         "Zm=v",     // padding inside
+        "Zg==Zm9v", // padded block before the last one
+        "Zm8=Zm9v", // same, one pad
         "Zm9*",     // outside the alphabet
         "Zm9-",     // URL-safe alphabet
         "Zh==",     // non-zero bits under the padding
@@ -97,6 +131,46 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
+}
+
+TEST(Base64Test, AFullBlockTakesExactlyTheAlphabet)
+{
+    // '=' is refused in all four places: in the last one it would give "Zm9=", where '9' leaves a
+    // non-zero bit under the padding.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(c);
+            const auto decoded = Base64::Decode(text);
+            ASSERT_EQ(decoded.has_value(), kAlphabet.find(text[at]) != std::string_view::npos);
+            if (decoded) {
+                EXPECT_EQ(Base64::Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, BitsUnderThePaddingMustBeZeroForEveryCharacter)
+{
+    // Two pads leave four unused bits in the character before them, one pad leaves two.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+        const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+        EXPECT_EQ(Base64::Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(Base64::Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
+TEST(Base64Test, OnlyTheLastBlockOfALongTextMayBePadded)
+{
+    // 3072 bytes give 1024 blocks without padding of their own.
+    const std::string text = Base64::Encode(RandomData(3072, 13));
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        std::string padded = text;
+        padded.replace(at, 4, "Zg==");
+        EXPECT_EQ(Base64::Decode(padded).has_value(), at + 4 == text.size()) << "block at " << at;
+    }
 }
 
 TEST(GzipTest, RoundTripsEmptyTextAndLargeData)
@@ -129,14 +203,27 @@
 
 TEST(GzipTest, ConcatenatedMembersReadAsOneStream)
 {
-    Bytes both = *Gzip::Compress(std::string_view("hello "));
-    const Bytes second = *Gzip::Compress(std::string_view("world"));
     // The gzip format lets members follow each other directly. The reader must go on after the
     // first trailer, or it would return only "hello ".
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Join(Member("hello "), Member("world"));
     const auto plain = Gzip::Decompress(both);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(platform::ToString(*plain), "hello world");
+}
+
+TEST(GzipTest, EveryCutIsRefusedExceptBetweenMembers)
+{
+    const Bytes first = Member("hello ");
+    const Bytes both = Join(first, Member("world"));
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const auto plain = Gzip::Decompress(Bytes(both.begin(), both.begin() + n));
+        // Only the cut right after the first trailer leaves a complete member and nothing else.
+        ASSERT_EQ(plain.has_value(), n == first.size());
+        if (plain) {
+            EXPECT_EQ(platform::ToString(*plain), "hello ");
+        }
+    }
 }
 
 TEST(GzipTest, RejectsDamagedOrForeignInput)
@@ -158,11 +245,43 @@
     const Bytes zlibStream = {120, 156, 203, 72, 205, 201, 201, 7, 0, 6, 44, 2, 21}; // zlib "hello"
     const Bytes plainText = {'h', 'e', 'l', 'l', 'o'};
 
-    for (const Bytes& input : {truncated, badCrc, badLength, trailing, zlibStream, plainText})
-        EXPECT_FALSE(Gzip::Decompress(input).has_value());
+    // The last three hold a sound member too, which must not be returned on its own.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"truncated", truncated},
+        {"wrong CRC", badCrc},
+        {"wrong length", badLength},
+        {"trailing zero byte", trailing},
+        {"zlib stream", zlibStream},
+        {"plain text", plainText},
+        {"damaged member after a good one", Join(good, badCrc)},
+        {"damaged member before a good one", Join(badCrc, good)},
+        {"plain text after a good member", Join(good, plainText)},
+    };
+    for (const auto& [what, input] : cases)
+        EXPECT_FALSE(Gzip::Decompress(input).has_value()) << what;
     // Empty input is not the same as compressed empty data, which still has a header and a
     // trailer.
     EXPECT_FALSE(Gzip::Decompress(Bytes{}).has_value());
+}
+
+TEST(GzipTest, NoFlippedBitYieldsDifferentData)
+{
+    const std::string text = "some text worth compressing, some text";
+    const Bytes good = Member(text);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8));
+        Bytes flipped = good;
+        flipped[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto plain = Gzip::Decompress(flipped);
+        // The magic, the method and the trailer are always checked. Elsewhere a flip can be
+        // harmless, in the time stamp for example, but then the text must come back unchanged.
+        if (at < 3 || at >= good.size() - 8) {
+            EXPECT_FALSE(plain.has_value());
+        } else if (plain) {
+            EXPECT_EQ(platform::ToString(*plain), text);
+        }
+    }
 }
 
 TEST(GzipTest, OutputCapStopsDecompressionBombs)
@@ -174,6 +293,30 @@
     // 1048576. Going over it gives no value at all, not a shortened result.
     EXPECT_FALSE(Gzip::Decompress(packed, zeros.size() - 1).has_value());
     EXPECT_EQ(Gzip::Decompress(packed, zeros.size()), zeros);
+}
+
+TEST(GzipTest, OutputCapIsExactAroundBufferSizes)
+{
+    // Very short data, and both sides of two common buffer sizes.
+    for (std::size_t n : {1u, 2u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes data = RandomData(n, 17);
+        const Bytes packed = *Gzip::Compress(data);
+        EXPECT_FALSE(Gzip::Decompress(packed, n - 1).has_value());
+        EXPECT_EQ(Gzip::Decompress(packed, n), data);
+        EXPECT_EQ(Gzip::Decompress(packed, n + 1), data);
+    }
+}
+
+TEST(GzipTest, OutputCapCountsAllMembersTogether)
+{
+    // 6 and 5 bytes: each member alone fits under a cap of 6, the whole output needs 11.
+    const Bytes both = Join(Member("hello "), Member("world"));
+    EXPECT_FALSE(Gzip::Decompress(both, 6).has_value());
+    EXPECT_FALSE(Gzip::Decompress(both, 10).has_value());
+    const auto plain = Gzip::Decompress(both, 11);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(platform::ToString(*plain), "hello world");
 }
 
 namespace {
